The flow layout promises that an item wider than its row gets the row's width, down to the item's minimum, and that wrapping text becomes as high as its lines at that width. The tests never exercise either promise, because their stand-in widgets have a minimum equal to their size hint and a fixed height. A regression there would clip or overlap long labels in narrow windows unnoticed. Please cover narrowing, the stop at the minimum, wrapped text height, the effect on neighbouring rows, and the same behaviour inside contents margins. Existing checks must stay in force.

The helper widget `Block` is where the gap starts. It returns the same `size` from `sizeHint()` and from `minimumSizeHint()`, so every item made from it is already at its minimum. A layout that gives way to a narrow row has nothing to take from such an item, and no test built on `Block` can tell whether narrowing works.

The `FlowLayout` header states the contract: items keep their size hints, an item wider than a row gets the row's width down to its minimum, and an item whose text wraps is as high as its lines at that width. Only the size hints and the lower bound are reached by the present `Block`. The part in between, where an item really becomes narrower, is not.

The check in `rowEdge` on a 300 wide item in a 100 wide row shows this well. It expects `big` at `QRect(5, 7, 300, 30)`, which is right because the minimum of `big` is also 300. The comment above it speaks only of an item wider than the row, though, and so reads as if every such item overflowed. I want that comment to name the minimum as the reason.

The smallest useful step is to let `Block` carry a separate minimum. I keep the two-argument constructor and make it delegate with `size` for both values, so the items that exist today behave as before. A three-argument constructor takes the smaller minimum. Changing the default minimum for every `Block` would be shorter, but it would change what the existing checks mean.

Text needs more than a smaller minimum, because its height depends on its width. Qt layout items ask the widget's size policy whether it has height for width, so a `TextBlock` sets that flag on its policy and overrides `heightForWidth()`. It treats its hint as one line of text and divides the line's width by the width it is given, rounding up. The divisor is kept at 1 or more, so a zero width cannot divide by zero.

I considered a real `QLabel` with word wrap instead. Its line breaks and its size hint depend on the font of the machine, so the test would either compare the label with itself or rest on guessed metrics. A widget with plain arithmetic lets me write exact rectangles, and it still goes through the same Qt mechanism that a wrapping label uses.

For plain narrowing I take one item with a hint of 300 by 30 and a minimum of 60 by 10. At row widths 400 and 300 it should stay 300 wide, at 299 it should be 299, at 60 it should be 60, and at 59 or 20 it should remain 60. Its height stays 30 throughout, because an item without height for width has no reason to leave its hinted height. The minimum height of 10 is there to catch a layout that falls back to the whole minimum size.

The pair 300 and 299 pins the upper edge, and 60 and 59 pin the lower one. With the present `Block({300, 30}, &other)`, a row of 100 gives a width of 300, and that result says nothing about narrowing. With `Block({300, 30}, {60, 10}, &host)`, the same row width of 100 must give a width of 100, so a layout that ignores the minimum fails at once.

Narrowing must not turn into squeezing. An item that would fit a row of its own should wrap at its full hint, not shrink to fill what is left beside its neighbour. In `rowEdge` I therefore give the 86 wide item a minimum of 20 and leave its expected edge alone: at 172 both items share a row with height 20, and at 171 the second one wraps for a height of 46. I also add a width of 50, where the second item gives way on its own row and the height is still 46.

The neighbours matter as well. With a 10 by 10 item on either side of a 300 by 30 one, gaps of 6 and 4, and a row of 100, the wide item takes the second row at a width of 100 and the last item starts a third, for a height of 58. At 310 the wide item has its full 300 on the second row. At 332 all three fit exactly, and the small ones are centred 10 below the top. Laying the same items out from narrow to wide also shows that the narrowed width is not kept.

For text I use a line of 300 by 10 with a minimum of 50. At 299 it needs two lines and a height of 20, at 150 still two, at 149 three, and at 50 six. At 30 the width stops at 50, so the height must stay 60 and not become 100, which is what ten lines at a width of 30 would give. That last case separates a height computed from the item's final width from one computed from the row's width.

Each of those widths is checked through both `heightForWidth()` and `setGeometry()`, since the layout's container reserves space from the first and the widgets are placed by the second. If the two disagreed, text would be clipped or would run into the row beneath. A button after the text then confirms that the next row begins below all the lines: at 100 wide the text is 30 high, and with a vertical gap of 4 the button starts at 34.

Margins are the other place where the row's width could be taken wrongly. In `marginsCount` the left and right margins are 3 and 5, so a 100 wide layout has rows of 92. A text of 184 needs exactly two lines there, and three if the layout is one pixel narrower. Had the item been given the full 100, it would also need two lines, so I check its rectangle as well as the total height, and the rectangle must be 92 wide.

The expected values rest on the header's contract and on the gap and centring rules that the neighbouring checks already fix, such as the item at `QRect(86, 7, 40, 16)` beside a 30 high button. I do not assert the layout's `minimumSize()` for items with a smaller minimum: it probably follows the items' minimums, but the contract does not say so. All other existing checks keep their expectations, and only test code changes.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// A widget with a fixed size hint.
+// A widget with a fixed size hint, which is its minimum too unless a smaller one is given.
 class Block : public QWidget {
 public:
-    Block(QSize size, QWidget* parent) : QWidget(parent), size(size) {}
+    Block(QSize size, QWidget* parent) : Block(size, size, parent) {}
+    Block(QSize size, QSize least, QWidget* parent) : QWidget(parent), size(size), least(least) {}
     QSize sizeHint() const override { return size; }
-    QSize minimumSizeHint() const override { return size; }
+    QSize minimumSizeHint() const override { return least; }
 
 private:
     QSize size;
+    QSize least;
+};
+
+// A widget with a text that is one line at its size hint and breaks into more lines of the
+// same height where it is narrower, like a label with word wrap.
+class TextBlock : public Block {
+public:
+    TextBlock(QSize line, int leastWidth, QWidget* parent)
+        : Block(line, {leastWidth, line.height()}, parent), line(line) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override {
+        const int w = qMax(1, width);
+        return (line.width() + w - 1) / w * line.height();
+    }
+
+private:
+    QSize line;
 };
 
 } // namespace
@@ -34,6 +55,8 @@
         }
         QCOMPARE(flow->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(flow->heightForWidth(200), 46);
+        // Their hint is their minimum too, so a row too narrow for one still holds one.
+        QCOMPARE(flow->heightForWidth(50), 20 + 6 + 20 + 6 + 20);
         flow->setGeometry(QRect(0, 0, 200, 46));
         QCOMPARE(blocks[0]->geometry(), QRect(0, 0, 80, 20));
         QCOMPARE(blocks[1]->geometry(), QRect(86, 0, 80, 20));
@@ -49,16 +72,18 @@
             int width;
             int wantHeight; // 20: one row, 46: the second item wrapped
         };
-        // Items of 80 and 86 with gap 6: they end exactly at 172.
-        const Case cases[] = {{172, 20}, {171, 46}, {400, 20}};
+        // Items of 80 and 86 with gap 6: they end exactly at 172. The second could be narrower,
+        // but it wraps instead of squeezing into the rest of the row.
+        const Case cases[] = {{172, 20}, {171, 46}, {400, 20}, {50, 46}};
         QWidget host;
         auto* flow = new app::FlowLayout(&host, 6, 6);
         flow->addWidget(new Block({80, 20}, &host));
-        flow->addWidget(new Block({86, 20}, &host));
+        flow->addWidget(new Block({86, 20}, {20, 20}, &host));
         for (const Case& c : cases)
             QVERIFY2(flow->heightForWidth(c.width) == c.wantHeight,
                      qPrintable(QString::number(c.width)));
-        // A first item wider than the row still sits on it alone.
+        // A first item whose minimum is wider than the row still sits on it alone, at that
+        // minimum.
         QWidget other;
         auto* wide = new app::FlowLayout(&other, 6, 4);
         auto* big = new Block({300, 30}, &other);
@@ -69,6 +94,48 @@
         wide->setGeometry(QRect(5, 7, 100, 100));
         QCOMPARE(big->geometry(), QRect(5, 7, 300, 30));
         QCOMPARE(small->geometry(), QRect(5, 41, 10, 10));
+    }
+
+    // An item wider than the row gets the row's width, down to its minimum, at its own height.
+    void wideItemNarrowsToItsRow() {
+        struct Case {
+            int width;
+            int wantWidth;
+        };
+        const Case cases[] = {{400, 300}, {300, 300}, {299, 299}, {100, 100},
+                              {60, 60},   {59, 60},   {20, 60}};
+        QWidget host;
+        auto* flow = new app::FlowLayout(&host, 6, 6);
+        auto* block = new Block({300, 30}, {60, 10}, &host);
+        flow->addWidget(block);
+        for (const Case& c : cases) {
+            flow->setGeometry(QRect(0, 0, c.width, 30));
+            QVERIFY2(block->geometry() == QRect(0, 0, c.wantWidth, 30),
+                     qPrintable(QString::number(c.width)));
+        }
+    }
+
+    void narrowedItemTakesARowOfItsOwn() {
+        QWidget host;
+        auto* flow = new app::FlowLayout(&host, 6, 4);
+        auto* before = new Block({10, 10}, &host);
+        auto* wide = new Block({300, 30}, {40, 30}, &host);
+        auto* after = new Block({10, 10}, &host);
+        for (Block* b : {before, wide, after})
+            flow->addWidget(b);
+        QCOMPARE(flow->heightForWidth(100), 10 + 4 + 30 + 4 + 10);
+        flow->setGeometry(QRect(5, 7, 100, 100));
+        QCOMPARE(before->geometry(), QRect(5, 7, 10, 10));
+        QCOMPARE(wide->geometry(), QRect(5, 21, 100, 30));
+        QCOMPARE(after->geometry(), QRect(5, 55, 10, 10));
+        // Wide enough for the item alone: it has its full width on its own row.
+        flow->setGeometry(QRect(0, 0, 310, 100));
+        QCOMPARE(wide->geometry(), QRect(0, 14, 300, 30));
+        // Just wide enough for all three.
+        flow->setGeometry(QRect(0, 0, 332, 100));
+        QCOMPARE(before->geometry(), QRect(0, 10, 10, 10));
+        QCOMPARE(wide->geometry(), QRect(16, 0, 300, 30));
+        QCOMPARE(after->geometry(), QRect(322, 10, 10, 10));
     }
 
     // Items of one row share its middle: a label stands level with the taller buttons beside
@@ -88,6 +155,17 @@
         QCOMPARE(next->geometry(), QRect(0, 34 + 10, 80, 20));
         QCOMPARE(tall->geometry(), QRect(86, 34, 30, 40));
         QCOMPARE(flow->heightForWidth(140), 30 + 4 + 40);
+        // A text that no longer fits beside the button moves to the next row on one line, it
+        // does not break to stay.
+        QWidget other;
+        auto* mixed = new app::FlowLayout(&other, 6, 4);
+        auto* text = new TextBlock({50, 10}, 20, &other);
+        mixed->addWidget(new Block({80, 30}, &other));
+        mixed->addWidget(text);
+        mixed->setGeometry(QRect(0, 0, 136, 100));
+        QCOMPARE(text->geometry(), QRect(86, 10, 50, 10));
+        mixed->setGeometry(QRect(0, 0, 135, 100));
+        QCOMPARE(text->geometry(), QRect(0, 34, 50, 10));
     }
 
     void marginsCount() {
@@ -100,6 +178,41 @@
         QCOMPARE(flow->minimumSize(), QSize(88, 30));
         flow->setGeometry(QRect(0, 0, 100, 30));
         QCOMPARE(block->geometry(), QRect(3, 4, 80, 20));
+        // A row is 92 wide between the margins: two lines of this text, three when narrower.
+        auto* text = new TextBlock({184, 10}, 50, &host);
+        flow->addWidget(text);
+        QCOMPARE(flow->heightForWidth(100), 4 + 20 + 6 + 20 + 6);
+        QCOMPARE(flow->heightForWidth(99), 4 + 20 + 6 + 30 + 6);
+        flow->setGeometry(QRect(0, 0, 100, 56));
+        QCOMPARE(text->geometry(), QRect(3, 30, 92, 20));
+    }
+
+    // A text is as high as its lines at the width it gets, and the next row starts below them.
+    void textIsAsHighAsItsLines() {
+        struct Case {
+            int width;
+            QSize want;
+        };
+        // At 30 the text stops at its minimum of 50, and so do its lines.
+        const Case cases[] = {{400, {300, 10}}, {300, {300, 10}}, {299, {299, 20}},
+                              {150, {150, 20}}, {149, {149, 30}}, {50, {50, 60}},
+                              {30, {50, 60}}};
+        QWidget host;
+        auto* flow = new app::FlowLayout(&host, 6, 4);
+        auto* text = new TextBlock({300, 10}, 50, &host);
+        flow->addWidget(text);
+        for (const Case& c : cases) {
+            const QByteArray width = QByteArray::number(c.width);
+            QVERIFY2(flow->heightForWidth(c.width) == c.want.height(), width.constData());
+            flow->setGeometry(QRect(0, 0, c.width, 100));
+            QVERIFY2(text->geometry() == QRect(QPoint(0, 0), c.want), width.constData());
+        }
+        auto* button = new Block({40, 20}, &host);
+        flow->addWidget(button);
+        QCOMPARE(flow->heightForWidth(100), 30 + 4 + 20);
+        flow->setGeometry(QRect(0, 0, 100, 54));
+        QCOMPARE(text->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(button->geometry(), QRect(0, 34, 40, 20));
     }
 
     void indicesOutOfRange() {
